Setting up the Xlib host's window properties looks up each atom by name in a separate call, and each call waits for the X server's answer before the next one goes out. A full-screen window with an icon needs twelve atoms, so it can wait twelve times before its properties are complete. On a remote display each wait costs a full network round trip, and the window is slow to open. The atoms should be looked up together, with one wait for all of them. The window's properties must keep their names, types and values.

`Intern` wraps `XInternAtom`, which is synchronous: it sends one request and blocks until the server replies, unless Xlib already holds the atom in its client-side cache. `SetProperties` calls it wherever a name is needed, often inside the argument list of `XChangeProperty`. The property writes themselves need no reply, so Xlib can buffer them, but each new name in between forces the buffer out and stops the program until the answer arrives.

The number of waits follows from the names. Every window needs `UTF8_STRING`, `_NET_WM_NAME`, `_NET_WM_ICON_NAME`, `WM_PROTOCOLS`, `WM_DELETE_WINDOW`, `_NET_WM_WINDOW_TYPE_NORMAL` and `_NET_WM_WINDOW_TYPE`, and also `_NET_WM_PID` when the host name is known. That makes eight. Full screen adds `_MOTIF_WM_HINTS`, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE`, and an icon adds `_NET_WM_ICON`, which gives twelve.

On a local socket these waits hardly matter. The host is also meant to work over a remote display, though, because it has a path for servers that cannot share memory. There the cost of opening the window is the number of waits multiplied by the latency of the connection, and none of the atoms depends on another one's value.

Xlib already has the right call for this. `XInternAtoms` takes an array of names, sends the requests for those it does not have cached, and collects the answers in a single round trip. I therefore gather the names in one place, resolve them at the top of `SetProperties`, and let the rest of the function use the results.

Take a full-screen window with an icon, a known host name, an empty atom cache and a connection with 50 ms of round-trip latency. The present lines wait twelve times, so about 600 ms go to atoms alone. With the new lines the twelve requests travel together and the wait is about 50 ms. This is arithmetic from the number of calls, not a measurement.

For a desktop window without an icon, under the same assumptions, the present lines wait eight times, or about 400 ms. The new lines again wait once, for about 50 ms. They ask for all twelve names even though this window uses only eight, but the four extra requests are small and travel with the others, so they add no further wait.

Asking for the unused names has one side effect. With `only_if_exists` set to `False`, the server creates atoms it does not know, so a desktop window may now cause `_MOTIF_WM_HINTS` or the full-screen state names to exist on the server. An atom that merely exists sets no property on the window, and most desktops have probably created these names already. I could build the list of names from the options instead, but that would repeat the function's conditions in a second place to save almost nothing.

I considered calling `XInternAtoms` with parallel arrays and an index for each name. That works, but a name inserted in the wrong position would silently shift every atom after it, and the result would be a property written under another property's name. So I keep the results in a struct, `WindowAtoms`, and pair each name with a pointer to its member in the table `ATOM_NAMES`. The pairing sits on one line, and the order of the table no longer matters.

`XInternAtoms` declares its names as `char**`, although it only reads them. A `const_cast` inside `InternAtoms` handles that, with a comment giving the reason, so the table itself can stay `const`. Both local arrays take their size from the table, so adding another atom later means one member and one table row, with no count to keep in step.

Failure behaves much as it does today. With `False` for `only_if_exists`, a name that does not exist yet is created, so a missing name is not an error. If the server cannot create an atom, it raises a protocol error, which goes to Xlib's error handler in both versions. The return value of `XInternAtom` is not checked today, so I do not check the status of the grouped call either. The value array starts zeroed, which means an atom that was never filled in is `None`.

`SetCardinals` has to change as well, because it takes a property name and interns it internally, which would leave a hidden lookup for `_NET_WM_PID` and `_NET_WM_ICON`. It now takes the `Atom` itself. It lives in the anonymous namespace, so no other file can be calling it. `Intern` then has no use left and goes away, which also makes it harder for a single lookup to slip back in.

The written data stays the same. The window type and the full-screen state are still one `XA_ATOM` value each in format 32, but their address now points into the `atoms` struct instead of at a local variable. `XChangeProperty` copies the data into its request, and `atoms` lives until the function returns, so the pointer is safe. `m_protocols` and `m_deleteWindow` receive the same atoms as before, which matters because the host most likely compares incoming client messages with them to recognise the user closing the window. `XSetWMProtocols` needs `WM_PROTOCOLS` for itself, and Xlib can probably answer that from its cache, as it can now.

A test against a real or virtual server should open a full-screen window with an icon and read the properties back. `_NET_WM_STATE` should hold `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_WINDOW_TYPE` should hold `_NET_WM_WINDOW_TYPE_NORMAL`, and `_MOTIF_WM_HINTS` should have five elements with itself as the type. `_NET_WM_PID` should match the process, and `_NET_WM_ICON` should begin with the icon's width and height. Those checks would catch a table row paired with the wrong member, which is the most likely mistake in this design. A desktop window should be checked too, to confirm that it carries no Motif hints even though their atom is now looked up. The single wait is harder to pin down in a test, and I would leave it to the structure of the code.

@@ -8,18 +8,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-Atom Intern(Display* display, const char* name)
+// The atoms the properties are named and filled with.
+struct WindowAtoms {
+    Atom utf8String = None;
+    Atom netWmName = None;
+    Atom netWmIconName = None;
+    Atom wmProtocols = None;
+    Atom wmDeleteWindow = None;
+    Atom netWmPid = None;
+    Atom netWmWindowType = None;
+    Atom netWmWindowTypeNormal = None;
+    Atom motifWmHints = None;
+    Atom netWmState = None;
+    Atom netWmStateFullscreen = None;
+    Atom netWmIcon = None;
+};
+
+struct AtomName {
+    const char* name;
+    Atom WindowAtoms::*atom;
+};
+
+constexpr AtomName ATOM_NAMES[] = {
+    {"UTF8_STRING", &WindowAtoms::utf8String},
+    {"_NET_WM_NAME", &WindowAtoms::netWmName},
+    {"_NET_WM_ICON_NAME", &WindowAtoms::netWmIconName},
+    {"WM_PROTOCOLS", &WindowAtoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &WindowAtoms::wmDeleteWindow},
+    {"_NET_WM_PID", &WindowAtoms::netWmPid},
+    {"_NET_WM_WINDOW_TYPE", &WindowAtoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &WindowAtoms::netWmWindowTypeNormal},
+    {"_MOTIF_WM_HINTS", &WindowAtoms::motifWmHints},
+    {"_NET_WM_STATE", &WindowAtoms::netWmState},
+    {"_NET_WM_STATE_FULLSCREEN", &WindowAtoms::netWmStateFullscreen},
+    {"_NET_WM_ICON", &WindowAtoms::netWmIcon},
+};
+
+// Asks the server for all the atoms together: one wait for the answers, not one for each
+// name, which a remote display would make felt.
+WindowAtoms InternAtoms(Display* display)
 {
-    return XInternAtom(display, name, False);
+    std::array<char*, std::size(ATOM_NAMES)> names{};
+    std::array<Atom, std::size(ATOM_NAMES)> values{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = const_cast<char*>(ATOM_NAMES[i].name); // Xlib only reads them
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
+
+    WindowAtoms atoms;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        atoms.*ATOM_NAMES[i].atom = values[i];
+    return atoms;
 }
 
-void SetCardinals(Display* display, Window window, const char* name, const std::vector<long>& values)
+void SetCardinals(Display* display, Window window, Atom property, const std::vector<long>& values)
 {
-    XChangeProperty(display, window, Intern(display, name), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
@@ -33,17 +81,18 @@
 void XlibHost::SetProperties(const WindowOptions& options)
 {
     Display* d = m_display;
-    const Atom utf8 = Intern(d, "UTF8_STRING");
+    const WindowAtoms atoms = InternAtoms(d);
+    const Atom utf8 = atoms.utf8String;
     const auto* title = reinterpret_cast<const unsigned char*>(options.title.c_str());
     const int titleLength = static_cast<int>(options.title.size());
     // WM_NAME is Latin-1 by its definition; a title beyond ASCII goes as UTF-8, which
     // managers that read only WM_NAME mostly take.
     XChangeProperty(d, m_window, XA_WM_NAME, IsAscii(options.title) ? XA_STRING : utf8, 8, PropModeReplace, title,
                     titleLength);
-    XChangeProperty(d, m_window, Intern(d, "_NET_WM_NAME"), utf8, 8, PropModeReplace, title, titleLength);
+    XChangeProperty(d, m_window, atoms.netWmName, utf8, 8, PropModeReplace, title, titleLength);
     XChangeProperty(d, m_window, XA_WM_ICON_NAME, IsAscii(options.title) ? XA_STRING : utf8, 8, PropModeReplace,
                     title, titleLength);
-    XChangeProperty(d, m_window, Intern(d, "_NET_WM_ICON_NAME"), utf8, 8, PropModeReplace, title, titleLength);
+    XChangeProperty(d, m_window, atoms.netWmIconName, utf8, 8, PropModeReplace, title, titleLength);
 
     char className[] = "Kelvane";
     char instanceName[] = "kelvane";
@@ -76,8 +125,8 @@
     }
     XSetWMNormalHints(d, m_window, &sizeHints);
 
-    m_protocols = Intern(d, "WM_PROTOCOLS");
-    m_deleteWindow = Intern(d, "WM_DELETE_WINDOW");
+    m_protocols = atoms.wmProtocols;
+    m_deleteWindow = atoms.wmDeleteWindow;
     Atom protocols[] = {m_deleteWindow};
     XSetWMProtocols(d, m_window, protocols, 1);
 
@@ -85,23 +134,20 @@
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
         XChangeProperty(d, m_window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
-        SetCardinals(d, m_window, "_NET_WM_PID", {static_cast<long>(getpid())});
+        SetCardinals(d, m_window, atoms.netWmPid, {static_cast<long>(getpid())});
     }
-    Atom normal = Intern(d, "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(d, m_window, Intern(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&normal), 1);
+    XChangeProperty(d, m_window, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.netWmWindowTypeNormal), 1);
 
     if (options.fullScreen) {
         // Borderless, for a manager that reads the Motif hints; full screen for one that
         // follows the desktop's conventions. Without a manager the window already
         // covers the display.
         long motif[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
-        const Atom motifHints = Intern(d, "_MOTIF_WM_HINTS");
-        XChangeProperty(d, m_window, motifHints, motifHints, 32, PropModeReplace,
+        XChangeProperty(d, m_window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(motif), 5);
-        Atom fullScreen = Intern(d, "_NET_WM_STATE_FULLSCREEN");
-        XChangeProperty(d, m_window, Intern(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+        XChangeProperty(d, m_window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atoms.netWmStateFullscreen), 1);
     }
 
     const WindowIcon& icon = options.icon;
@@ -115,6 +161,6 @@
             const std::uint8_t* p = icon.rgb + 3 * static_cast<std::size_t>(i);
             data.push_back(static_cast<long>(0xFF000000ul | p[0] << 16 | p[1] << 8 | p[2]));
         }
-        SetCardinals(d, m_window, "_NET_WM_ICON", data);
+        SetCardinals(d, m_window, atoms.netWmIcon, data);
     }
 }
